The host platform benchmark times each module's request as one figure and compares it with the direct computation. When that ratio is high, nothing shows whether the driver call, the cache maintenance or the algorithm library's processing is responsible. Please time the driver call and the cache syncs of each module's request separately, at the same geometries and cache settings, and show each in the ratio table as a share of the whole request. A resent request that the driver or device turns down should be reported as an error, including in BM_SendRequestSmallest. The cache model should be back on however a benchmark returns.

BM_Request times client.Process as a unit. That call covers pre-processing, the flushes, FYRO_IOC_SEND_REQ, the invalidate and post-processing, and main pairs the total only with BM_Compute for the same module and size. The resulting ratio says how much more a request costs than the plain operation, but not which step makes it so. Comparing cache_on with cache_off gives a hint about the cache model, yet that setting may affect both the sync calls and the device's work, so the difference between the two cannot be assigned to either.

The two parts that I can time from outside the client are the driver call and the syncs. DirectClient exposes DeviceFd(), LastRequest() and SharedEnv(), which is enough to repeat either one after a complete request has gone through. Pre-processing and post-processing have no such access, because their parameter record is private to the client. They remain as what is left of the request after the two measured parts, and I think that is good enough to locate a cost.

One alternative is to use SetMaintenance to switch single steps off and subtract the times. I reject it because a request whose shared memory is not flushed carries a ticket that the device does not see, so the run would fail instead of getting faster. Subtracting two noisy totals is also a poor way to measure a small part. Timing the part directly avoids both problems.

For the driver call, BM_SendRequestSmallest already has the right idea: copy the last FyroDrvReq and send the copy on every iteration. I move that loop into a helper, SendLastRequest, and let both the 40x40 benchmark and the new BM_RequestSend use it. The copy is still needed, because LastRequest() returns a const reference while the driver record is read-write. The caller's client and buffers have to stay alive during the call, which holds in both places since they are locals of the calling function.

The existing loop passes the ioctl result to DoNotOptimize and never looks at it. If the driver refused the resend, the benchmark would report the time of the refusal as if it were the time of a request. The helper therefore compares the result with 0 and calls SkipWithError followed by break when the send fails. The comparison costs next to nothing beside a driver call, so the figure keeps its meaning.

A zero return is not the whole answer, though. The device reports its own status in the VornResultRecord at VORN_RESULT_OFFSET of the shared memory, and a stale ticket is one of those statuses. After the loop the helper invalidates the shared memory, copies the record out and skips the benchmark with an error unless the status is VORN_STATUS_OK. Doing this once after the loop keeps the extra sync and copy out of the measured time. Since every iteration sends the same record, the last result should stand for the others.

Resending depends on the ticket staying valid in the device's view after the first request. The 40x40 benchmark already relies on that, and the device writes its result at offset 0 while the ticket sits at offset 64, so the result does not overwrite it. I expect the emulator to accept the same sequence number repeatedly, but this still has to be checked by a run. If it does not, the new status check will say so instead of hiding it.

For the syncs, BM_RequestSyncs repeats what a request needs: EndWrite on each input, EndWrite on the shared memory, then BeginRead on the shared memory. The inputs are not modified between iterations, which matches BM_Request, where they are also filled once before the loop. Pre-processing does write a ticket for every request, so I increment one byte at VORN_TICKET_OFFSET before the shared flush to give it a dirty line. This damages the ticket, but the benchmark sends nothing afterwards, so no request can be affected.

The syncs figure is an approximation in one respect. In a real request the device has just written its result when the shared memory is invalidated, whereas here nothing has been written by the device since the first request. The shared memory is only 4096 bytes and the 640x480 input planes are 307200 bytes each, so for the modules that take planes the input flush probably dominates. I accept that difference for a benchmark that stays simple.

The cache model switch needs care once more functions use it. Today BM_Request sets it at the top and sets it back to 1 on its last line, but the "client not ready" branch returns before that line. With cacheModel false, such a failure leaves the model at 0 for whatever runs next. The later requests set their own value, so the damage is limited in the current order, but two more benchmarks with early returns would repeat the mistake. A small class, CacheModelSetting, sets the model in its constructor and restores 1 in its destructor, and BM_Sync1MiB, BM_Request and the two new benchmarks all hold one.

The setting object has to be declared first in each function. The buffers are then created under the chosen model, as the present comment in BM_Request asks, and the destructor that restores the default runs last, after the client and the buffers are gone. In BM_Sync1MiB and on the normal path of BM_Request the restore now happens slightly later than before, when the buffer or workload has already been destroyed. It is still outside the timed loop, so no measurement depends on it.

In main, each combination of module, size and cache setting gets two more benchmarks, and their baseline is the whole request with the same suffix. For gr at 640x480 with the cache model on, the present code registers BM_Request/gr/640x480/cache_on and pairs it with BM_Compute/gr/640x480. The new code keeps that pair and adds BM_RequestSend/gr/640x480/cache_on and BM_RequestSyncs/gr/640x480/cache_on, both against BM_Request/gr/640x480/cache_on. Suppose the request took 400 µs, the send 300 µs and the syncs 60 µs: the table would show ratios of 0.75 and 0.15, leaving about 0.10 for the library's processing and the client itself.

Pairing the parts with BM_Compute instead would keep a single baseline for everything, but the reader would then have to divide two ratios to find a share. Using the request as baseline gives the answer directly. The existing names do not change, so a filter on BM_Request/ still selects only whole requests. A filter that selects the parts but not the requests prints no ratio for them, because the table shows only pairs whose benchmarks both ran. The 20 requests bring 40 further benchmarks, so a full run takes noticeably longer, and the filter is the way to shorten it.

This program has no assertions of its own, so what I want to confirm is its behaviour. A full run should list both parts under cache_on and cache_off for all five modules, without errors. Making sends fail through uvo_emu_fail_call after the first request should produce "send refused" instead of a time, for the smallest request as well. The opening comment and the note under the table also have to mention the new rows, because otherwise ratios below 1 in a table of overheads would be confusing.

@@ -2,7 +2,9 @@
 // call next to a bare ioctl system call, and of each module's request run by
 // the hand-written client (pre-processing, syncs, the device's work,
 // post-processing) with the cache model on and off, next to the same
-// operation computed directly on ordinary memory. Prints each pair's ratio.
+// operation computed directly on ordinary memory. The driver call and the
+// syncs of each request are also timed alone, next to the whole request.
+// Prints each pair's ratio.
 #include "bench/support/ratio_table.h"
 #include "host/emulator/image_ops.h"
 #include "host/testing/direct_client.h"
@@ -123,6 +125,30 @@
     }
 }
 
+// Sends the client's last driver request again on each turn, which times FYRO_IOC_SEND_REQ alone.
+// The client and the buffers of that request have to stay alive through the call, because the
+// request goes to the client's descriptor and was made for these buffers.
+void SendLastRequest(benchmark::State &state, const DirectClient &client)
+{
+    // The driver's record is read-write, so the loop sends a copy.
+    std::unique_ptr<FyroDrvReq> req(new FyroDrvReq(client.LastRequest()));
+    for (auto _ : state) {
+        if (ioctl(client.DeviceFd(), FYRO_IOC_SEND_REQ, req.get()) != 0) {
+            state.SkipWithError("send refused");
+            break;
+        }
+    }
+    // The device's own status is in the result record, not in the return value of the ioctl. It is
+    // read once after the loop, so the sync and the copy are not timed.
+    const DmaBuffer &shared = client.SharedEnv();
+    VornResultRecord result;
+    shared.BeginRead();
+    memcpy(&result, shared.Data() + VORN_RESULT_OFFSET, sizeof result);
+    shared.EndRead();
+    if (result.status != VORN_STATUS_OK)
+        state.SkipWithError("device turned the request down");
+}
+
 // FYRO_IOC_SEND_REQ alone of a 40x40 gradient, the smallest plane the
 // framework accepts, pre-processed once.
 void BM_SendRequestSmallest(benchmark::State &state)
@@ -137,12 +163,7 @@
         state.SkipWithError("client not ready");
         return;
     }
-    // A copy of the client's last driver request. The client and both buffers stay alive through
-    // the loop, because the request goes to the client's descriptor and was made for these
-    // buffers.
-    std::unique_ptr<FyroDrvReq> req(new FyroDrvReq(client.LastRequest()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ioctl(client.DeviceFd(), FYRO_IOC_SEND_REQ, req.get()));
+    SendLastRequest(state, client);
 }
 
 void BM_HeapAllocThenClose(benchmark::State &state)
@@ -173,12 +194,21 @@
     }
 }
 
+// Sets the emulator's cache model for as long as the object lives. The destructor puts it back to
+// 1, the default, for the benchmarks that follow, whichever way the benchmark returns.
+class CacheModelSetting {
+public:
+    explicit CacheModelSetting(bool on) { uvo_emu_set_cache_model(on ? 1 : 0); }
+    ~CacheModelSetting() { uvo_emu_set_cache_model(1); }
+    CacheModelSetting(const CacheModelSetting &) = delete;
+    CacheModelSetting &operator=(const CacheModelSetting &) = delete;
+};
+
 // range(0): 1 flush, 0 invalidate; range(1): cache model on.
 void BM_Sync1MiB(benchmark::State &state)
 {
-    // The switch takes no buffer or device, so it is set before the buffer is made and put back to
-    // 1 after the loop for the benchmarks that follow.
-    uvo_emu_set_cache_model(static_cast<int>(state.range(1)));
+    // The switch takes no buffer or device, so it is set before the buffer is made.
+    const CacheModelSetting setting(state.range(1) != 0);
     DmaBuffer buf(kMiB);
     for (auto _ : state) {
         if (state.range(0) != 0) {
@@ -188,7 +218,6 @@
             buf.BeginRead();
         }
     }
-    uvo_emu_set_cache_model(1);
 }
 
 // ---- Operations ----
@@ -269,7 +298,7 @@
 {
     // Set before the Workload, so its buffers are made and filled under the same setting the
     // requests run with.
-    uvo_emu_set_cache_model(cacheModel ? 1 : 0);
+    const CacheModelSetting setting(cacheModel);
     Workload w(module, g);
     DirectClient client(module, w.cfg);
     if (!client.Ready()) {
@@ -285,7 +314,47 @@
             break;
         }
     }
-    uvo_emu_set_cache_model(1);
+}
+
+// The driver call of BM_Request alone: the device's work without pre-processing, syncs and
+// post-processing.
+void BM_RequestSend(benchmark::State &state, uint32_t module, Geometry g, bool cacheModel)
+{
+    const CacheModelSetting setting(cacheModel);
+    Workload w(module, g);
+    DirectClient client(module, w.cfg);
+    // One whole request produces the driver request that is sent again.
+    if (!client.Ready() || client.Process(w.cfg, w.In(), w.Out()) != DirectClient::kOk) {
+        state.SkipWithError("client not ready");
+        return;
+    }
+    SendLastRequest(state, client);
+}
+
+// The syncs of BM_Request alone: flush of the inputs and the shared memory, invalidate of the
+// shared memory.
+void BM_RequestSyncs(benchmark::State &state, uint32_t module, Geometry g, bool cacheModel)
+{
+    const CacheModelSetting setting(cacheModel);
+    Workload w(module, g);
+    DirectClient client(module, w.cfg);
+    // After one whole request the inputs are flushed, as they are on every later turn of
+    // BM_Request.
+    if (!client.Ready() || client.Process(w.cfg, w.In(), w.Out()) != DirectClient::kOk) {
+        state.SkipWithError("client not ready");
+        return;
+    }
+    const auto in = w.In();
+    const DmaBuffer &shared = client.SharedEnv();
+    for (auto _ : state) {
+        for (const DmaBuffer *buf : in)
+            buf->EndWrite();
+        // Pre-processing writes a ticket for each request, so its line is dirty at the flush. The
+        // ticket is spoilt by this, but nothing is sent any more.
+        shared.Data()[VORN_TICKET_OFFSET]++;
+        shared.EndWrite();
+        shared.BeginRead();
+    }
 }
 
 // The same operation on ordinary memory, without device or library.
@@ -367,7 +436,8 @@
     std::vector<uvo_bench::BenchPair> pairs;
     for (const char *call : calls)
         pairs.push_back({call, "BM_BareIoctl"});
-    // With five modules and two geometries this registers 10 direct computations and 20 requests.
+    // With five modules and two geometries this registers 10 direct computations and 20 requests,
+    // and for each request its send and its syncs alone, 40 more.
     // Both cache settings share one baseline: BM_Request/gr/640x480/cache_on and /cache_off are
     // each paired with BM_Compute/gr/640x480.
     for (uint32_t m = 0; m < VORN_MODULE_COUNT; ++m) {
@@ -378,11 +448,22 @@
             // go away before the benchmarks run.
             benchmark::RegisterBenchmark(compute.c_str(), BM_Compute, m, g)->Unit(benchmark::kMicrosecond);
             for (bool cache : {true, false}) {
-                const std::string name = std::string("BM_Request/") + kModuleNames[m] + "/" + size +
-                                         (cache ? "/cache_on" : "/cache_off");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Request, m, g, cache)
+                const std::string suffix = std::string("/") + kModuleNames[m] + "/" + size +
+                                           (cache ? "/cache_on" : "/cache_off");
+                const std::string request = "BM_Request" + suffix;
+                const std::string send = "BM_RequestSend" + suffix;
+                const std::string syncs = "BM_RequestSyncs" + suffix;
+                benchmark::RegisterBenchmark(request.c_str(), BM_Request, m, g, cache)
                     ->Unit(benchmark::kMicrosecond);
-                pairs.push_back({name, compute});
+                benchmark::RegisterBenchmark(send.c_str(), BM_RequestSend, m, g, cache)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(syncs.c_str(), BM_RequestSyncs, m, g, cache)
+                    ->Unit(benchmark::kMicrosecond);
+                pairs.push_back({request, compute});
+                // The parts are set against the request under the same cache setting, so their
+                // ratios are shares of it; the rest is mostly pre- and post-processing.
+                pairs.push_back({send, request});
+                pairs.push_back({syncs, request});
             }
         }
     }
@@ -392,7 +473,8 @@
     // The table is worked out from the results the reporter gathered, so it has to follow the run.
     uvo_bench::PrintRatioTable(reporter, pairs,
                                "emulated calls against a bare ioctl; requests (direct client, cache model "
-                               "on/off) against the operation computed on ordinary memory");
+                               "on/off) against the operation computed on ordinary memory; the send "
+                               "and the syncs of a request against that whole request");
     benchmark::Shutdown();
     return 0;
 }
